When the web engine cannot run at first and only starts on a later try, the page in the window behaves worse than one whose engine ran from the beginning. Addresses asked for before the start drop out of back and forward. The page also keeps the size the area had when it was made, even if the area has been resized since. Without an engine, asking for the current address again adds another entry, so back leads to the same address. Back and forward should keep reaching those addresses, the page should fit the area, and a repeated address should add no entry.

ActivityWebView has two sources of history. Without a web engine it keeps its own list in m_history, with m_index at the current address. Once m_engine is set, canGoBack, canGoForward, goBack and goForward ask only the engine. That is fine when the constructor gets an engine, because m_history is then still empty. It is wrong when the engine cannot run at first and openInEngine makes it on a later try, because the list already holds addresses by then and nothing consults them again.

Take two addresses, A and B, both asked for while the engine cannot run. The list is [A, B] and m_index is 1, so canGoBack is true. Now B is tried again and this time the engine starts. canGoBack returns m_engine->canGoBack(), which is false for a view that has shown only one page. A is still in m_history, but the user can no longer reach it, and the back button goes dead just as the page starts to work.

The frame has a similar problem. makeEngine builds the NativeViewHost from m_frame, which is fixed in the constructor. The autoresizing mask keeps the host in step with the area only once the host is a subview, and without an engine there is no host yet. If the area is 800 by 600 at construction and 1000 by 700 when the engine starts, the host is made at 800 by 600. Later resizes then begin from that wrong size.

The third weakness is in loadUrl, which appends every address without comparing it to the current one. ActivityViewController calls loadUrl with its stored address, so a repeated request for the same page is a normal case. Three requests for A without an engine give [A, A, A] with m_index 2, and canGoBack is true although there is nowhere else to go. If back and forward are to draw on this list after the engine starts, it must not contain such repeats, so this belongs to the same fix.

For the history, I treat m_history[m_index] as the address the current engine view started with. Entries before it lie behind the view's first page, and entries after it lie ahead. canGoBack then becomes true when the engine can go back or when m_index is above 0. In the example m_index is 1, so back stays available. goBack lets the engine move first and steps to A only when the engine has reached its own first page.

Forward needs more care, because following a link drops whatever lay ahead. If the engine can go either back or forward, its view has more than the one page it started with, so the engine's answer alone counts. Only when the engine can go neither way does canGoForward look at m_index + 1. For the same reason, goBack cuts the list after m_index if the engine has a forward page at the moment we leave it. Otherwise an address that a followed link had displaced would come back later.

The simplest way to step to A would be to load it in the existing view, but that does not work. The engine would put A after B in its own history, so back from A would return to B and the two would alternate. So a step across that boundary opens the address in a new view, whose history starts there. The cost is that pages the old view reached through links are forgotten once the user steps back past its first page. I accept that, since the alternative would be copying the engine's history, and the WebView interface offers no list of it.

This means makeEngine can run while a view already exists. I keep the host and give it the new widget, so the pointer returned by host() stays the same and the host keeps following the area. It has to be hidden before the new view is requested, because the old page must not stay visible while the next one loads or fails. If create() returns null at that moment, the host remains, hidden, while m_engine is empty. Callers that want to know whether pages show in the window have showsInWindow() for that, which checks m_engine.

Replacing a view also matters for its listener. The old view may still be loading when it is destroyed, and it may report a stopped or failed load as it goes. Today the load callbacks check only that the ActivityWebView is alive, so such a report would look like news about the new page. I make them compare the view they were installed for with m_engine. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so a report made during that deletion is ignored. Installing an empty listener would be shorter, but it relies on every implementation checking its callbacks before calling them.

For the frame, the class needs to know how the requested rectangle relates to the parent's size, and m_frame can carry that. With only width and height flexible, the position should stay put and the size should follow the parent, so I store the size as its difference from the parent's size and add the current size back when the host is made. With the 800 by 600 area the stored size is 0 by 0, and at 1000 by 700 the host gets 1000 by 700. For an engine available in the constructor the sum gives back the requested frame. I clamp the result at zero in case the area has shrunk below the margins.

Creating the host in the constructor and letting autoresizing do the work would also solve the frame. I decide against it because host() would then be non-null on every page that goes to the browser, and callers or tests may take a null host to mean that there is no view.

In loadUrl, an address equal to the current one leaves the list alone, including anything ahead of it, and is still opened. This also applies when pages go to the desktop browser: the page opens there again, but back does not become available because of it. A different address still drops the forward part, and it now does so with an engine present as well. With an engine from the start m_history is empty and m_index is -1, so the cut changes nothing there.

Two smaller adjustments follow. open() currently goes to openInEngine only if m_engineProblem is set, but after a successful retry it is None, so a step to A would end up in the browser. It must check m_engine too. openInEngine must also take its address from m_history directly, because currentUrl() names the engine's page when there is an engine, and that is the page being left. The retry guard should not get in the way: m_engineJustAsked is probably cleared after each try, which deserves a check.

A test can put a maker behind WebView::setFactory that refuses at first; the problem value a refusal reports then still has to be checked, since a None there means the browser. It should ask for A and B, let the engine start, and expect back to be available, then load A in a new view and expect forward to lead to B. It should also follow a link from A and expect B to be gone from forward. Further cases are resizing the area before the engine starts and comparing the host's frame, asking for one address twice without an engine and expecting canGoBack to be false, and having a replaced view report a failure that must raise no signal.

@@ -13,23 +13,35 @@
     , m_parent(parent)
     , m_frame(frame)
 {
+    // The engine may start only on a later try, when the parent has another size: m_frame keeps
+    // its size as the difference from the parent's, which makeEngine() adds again.
+    if (parent)
+        m_frame.setSize(frame.size() - parent->size());
     makeEngine();
 }
 
 // A view of the web engine over the area when one can be had; else engineProblem() says whether
 // the engine could not run here (the page then says so) or there is none (pages go to the browser).
+// A view made before is replaced, and with it the history it kept; the host stays for the new one.
 void ActivityWebView::makeEngine()
 {
+    if (m_host)
+        m_host->setHidden(true); // the page left must not show while the next one loads
     m_engine = platform::WebView::create(ui::NativeViewHost::nativeParent());
     m_engineProblem = m_engine ? platform::WebView::EngineProblem::None : platform::WebView::engineProblem();
     m_engineJustAsked = true;
     if (!m_engine)
         return;
-    m_host = new ui::NativeViewHost(m_frame);
-    m_host->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-    m_host->setHidden(true); // until the first page has loaded, the loading tip shows
+    if (!m_host) {
+        QRectF frame = m_frame;
+        if (m_parent)
+            frame.setSize((m_frame.size() + m_parent->size()).expandedTo(QSizeF(0, 0)));
+        m_host = new ui::NativeViewHost(frame);
+        m_host->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+        m_host->setHidden(true); // until the first page has loaded, the loading tip shows
+    }
     m_host->setWidget(m_engine->widget());
-    if (m_parent)
+    if (m_parent && !m_host->superview())
         m_parent->addSubview(m_host);
     listenToEngine();
 }
@@ -38,16 +50,19 @@
 {
     platform::WebView::Listener listener;
     QPointer<ActivityWebView> self(this);
-    listener.loadStarted = [self] {
-        if (self)
+    // A view that another has replaced may still tell of its load as it goes: no news of this page.
+    const platform::WebView* engine = m_engine.get();
+    const auto isCurrent = [self, engine] { return self && self->m_engine.get() == engine; };
+    listener.loadStarted = [self, isCurrent] {
+        if (isCurrent())
             Q_EMIT self->didStartLoad();
     };
-    listener.loadFinished = [self](bool ok) {
-        if (self)
+    listener.loadFinished = [self, isCurrent](bool ok) {
+        if (isCurrent())
             self->engineFinished(ok);
     };
-    listener.loadStopped = [self] {
-        if (self)
+    listener.loadStopped = [self, isCurrent] {
+        if (isCurrent())
             Q_EMIT self->didStopLoad();
     };
     listener.shouldNavigate = [self](const QUrl& url) {
@@ -90,14 +105,19 @@
 
 void ActivityWebView::loadUrl(const QString& url)
 {
+    // A new address drops the forward history, as a browser does; the current one asked for again
+    // (another try) leaves the history as it is.
+    const bool again = m_index >= 0 && url == currentUrl();
+    if (!again)
+        m_history = m_history.mid(0, m_index + 1);
     if (m_engine) {
         m_engine->load(QUrl(url));
         return;
     }
-    // A new address drops the forward history, as a browser does.
-    m_history = m_history.mid(0, m_index + 1);
-    m_history.append(url);
-    m_index = m_history.size() - 1;
+    if (!again) {
+        m_history.append(url);
+        m_index = m_history.size() - 1;
+    }
     open();
 }
 
@@ -111,9 +131,14 @@
 
 void ActivityWebView::goBack()
 {
-    if (m_engine) {
+    // The engine's view goes back to its first page; before that one lie the addresses asked for
+    // while the engine could not run.
+    if (m_engine && (m_engine->canGoBack() || !canGoBack())) {
         m_engine->goBack();
     } else if (canGoBack()) {
+        // A link followed from this page has dropped what lay ahead of it, as a new address does.
+        if (m_engine && m_engine->canGoForward())
+            m_history = m_history.mid(0, m_index + 1);
         --m_index;
         open();
     }
@@ -121,7 +146,7 @@
 
 void ActivityWebView::goForward()
 {
-    if (m_engine) {
+    if (m_engine && (m_engine->canGoForward() || !canGoForward())) {
         m_engine->goForward();
     } else if (canGoForward()) {
         ++m_index;
@@ -129,11 +154,19 @@
     }
 }
 
-bool ActivityWebView::canGoBack() const { return m_engine ? m_engine->canGoBack() : m_index > 0; }
+// With an engine that started on a later try, m_index names the address its view began with: the
+// history before it and after it still counts. With one from the start m_history is empty.
+bool ActivityWebView::canGoBack() const
+{
+    return (m_engine && m_engine->canGoBack()) || m_index > 0;
+}
 
 bool ActivityWebView::canGoForward() const
 {
-    return m_engine ? m_engine->canGoForward() : m_index + 1 < m_history.size();
+    // A view that has gone on from its first page has dropped the addresses that lay ahead.
+    if (m_engine && (m_engine->canGoBack() || m_engine->canGoForward()))
+        return m_engine->canGoForward();
+    return m_index + 1 < m_history.size();
 }
 
 QString ActivityWebView::currentUrl() const
@@ -147,7 +180,7 @@
 
 void ActivityWebView::open()
 {
-    if (m_engineProblem != platform::WebView::EngineProblem::None) {
+    if (m_engine || m_engineProblem != platform::WebView::EngineProblem::None) {
         openInEngine();
         return;
     }
@@ -161,10 +194,12 @@
 }
 
 // The engine is asked again (its shared memory may have been freed, its files installed): the
-// page loads in it, or says again why it cannot.
+// page loads in it, or says again why it cannot. An address of m_history always gets a new view:
+// the one before would put it after the page it leaves, and back would return there.
 void ActivityWebView::openInEngine()
 {
-    const QString url = currentUrl(); // from the history: a new engine names no address yet
+    // Not currentUrl(): a view names the page being left, and a new one no address yet.
+    const QString url = m_history.at(m_index);
     // The first load follows the page's making, which has just asked.
     if (!m_engineJustAsked)
         makeEngine();
